The payments, search and scan tests of the main window are harder to read than what they check. The book row of FV0002 is found by a loop that keeps the last match. The search test tells tabs with a search from tabs without one by a condition inside one loop, and compares the titles only at the end. The scan test joins four values into one string. Make each expectation readable where it is made, and let a search failure point at its tab. No check may become weaker, and the program stays as it is.

The three tests check the right things, but each one hides its expectation behind a small piece of bookkeeping. In the payments test, row starts at -1 and a loop over the main grid overwrites it at every cell of column 3 that reads FV0002. Because the loop never stops, a two-line comment has to explain that keeping the last match is harmless. What the test means is simply "the row of FV0002", so I want the code to say that.

I move the lookup into a small function, RowWithText, which takes the grid, a column and a text and returns the first matching row or -1. The test keeps its ASSERT_GE(row, 0), so a missing invoice still stops it before SetRow. Going from the last match to the first changes nothing here, because FV0002 occurs once in unit 1. If it sits in row 1 of a three-row list, for example, the present loop visits rows 0 to 2 and ends with 1, while the new function returns 1 as soon as it reaches that row. With no match, both give -1.

I considered std::find_if over a copy of the rows instead. It would yield an iterator that has to be turned back into an index for SetRow, and it would read a cell out of a QStringList by position. StringGrid already offers Cell(col, row), and SetRow takes a row number, so a function that returns an int fits the surrounding code better.

The handler for the payments window has a similar problem on a smaller scale. It looks up the child "stgData" in the loop condition, again in the loop body, and once more for the header. These lookups all name the same control, but the reader has to compare them to be sure. A local grid pointer makes that plain. The order of the steps stays: the rows are copied and the header is checked before reject closes the window.

The search test needs the most care. One loop runs over tabs 0 to 5, and the condition tab <= 2 decides whether a handler is queued. The titles go into captions, which is compared only after the loop. To learn which tab should show which title, the reader has to combine the condition with the order of the final list. I replace this with a table of tab and title, one loop over that table, and a second short loop over tabs 3 to 5 that queues nothing.

Splitting the loop must not lose the guarantee that captions gave, namely that exactly three windows open and in the right order. DialogScript covers part of it: a modal window with no step left is a failure, and so is a step still unused when the guard ends. So a window on tab 3, 4 or 5 fails the test without a list to count. For the first three tabs I also check, right after item->trigger(), that dialogs.pending() is empty. That ties each window to the tab that had to open it.

Suppose tab 1 opened no window. Under the present lines its handler stays queued, the window of tab 2 uses it, and captions ends with two entries, so the comparison fails after the loop with a list that does not name the tab. Under the new lines the pending check fails at once and prints 1. The window of tab 2 then meets the handler meant for tab 1, so its title check fails as well. When everything works, tab 0 shows "Objekt vyhledávání: Příjmy a výdaje", its handler compares that title directly, and nothing is pending afterwards.

The handler captures expected by reference. It refers to an element of searchTabs, which lives until the end of the test, so even a handler used one tab too late reads valid data. This is why I compare the title inside the handler and do not write it to a variable declared within the loop body, which such a late handler would find gone. The empty-field search and the check that Rows() is not empty stay in the handler, and the failure message still carries the tab number.

The scan test records each window as one string built from the kind, the key, the title and the mode with spaces between them. For the invoice, that gives "F 2 FV0002 insert". This does detect a wrong value, but the reader must split the text by position to know what each part is. I store a QStringList per window instead, so the same invoice gives the four entries F, 2, FV0002 and insert, and the document gives D, 1, PPD0001 and insert. The payments test already compares a vector of QStringList in this way, so this is no new style.

I considered a struct with named fields for the scans, but it would need its own comparison and a way to print itself on failure, which is too much for two records. A comment on seen names the order of the four values instead. Nothing outside these tests has to change, and no new include is needed, since the tests already use std::vector, StringGrid and DialogScript. What remains to confirm is that all three tests still pass against the unchanged program.

@@ -15,6 +15,15 @@
 namespace mainwindowtest {
 namespace {
 
+// The first row of the grid whose cell in column col reads text, or -1 when there is none.
+int RowWithText(const kv::StringGrid &grid, int col, const QString &text)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.Cell(col, r) == text)
+            return r;
+    return -1;
+}
+
 // Uses the base fixture unchanged, so each test starts on tab 0 of unit 1 in March.
 class PaymentsSearchMenuTest : public MainWindowTest {};
 
@@ -22,12 +31,8 @@
 {
     main->SelectModuleTab(3);
     ASSERT_TRUE(main->LoadBooksList());
-    // The loop keeps the last match. FV0002 occurs once in unit 1, so the last match is the only
-    // one.
-    int row = -1;
-    for (int r = 0; r < mainwin::stgData(main)->RowCount(); ++r)
-        if (mainwin::stgData(main)->Cell(3, r) == QStringLiteral("FV0002"))
-            row = r;
+    // FV0002 occurs once in unit 1, so the first match is the only one.
+    const int row = RowWithText(*mainwin::stgData(main), 3, QStringLiteral("FV0002"));
     ASSERT_GE(row, 0);
     mainwin::stgData(main)->SetRow(row);
 
@@ -35,9 +40,10 @@
     std::vector<QStringList> rows;
     dialogs.modal<T_frmUziteDok>([&](T_frmUziteDok &w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Přehled užitých dokladů k úhradě faktury č.: FV0002/Beta a.s."));
-        for (int r = 0; r < kvtest::child<kv::StringGrid>(&w, "stgData")->RowCount(); ++r)
-            rows.push_back(kvtest::child<kv::StringGrid>(&w, "stgData")->RowTexts(r));
-        EXPECT_EQ(kvtest::child<kv::StringGrid>(&w, "stgData")->Header(2), QStringLiteral("Celkem EUR: "));
+        const kv::StringGrid *grid = kvtest::child<kv::StringGrid>(&w, "stgData");
+        for (int r = 0; r < grid->RowCount(); ++r)
+            rows.push_back(grid->RowTexts(r));
+        EXPECT_EQ(grid->Header(2), QStringLiteral("Celkem EUR: "));
         w.reject();
     });
     // The payments window is opened by a Return key on the grid, not by a call on main. The
@@ -57,33 +63,40 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
 
     kvtest::DialogScript dialogs;
-    QStringList captions;
-    // Tabs 0 to 2 queue a search handler before triggering. Tabs 3 to 5 trigger with none queued,
-    // and captions staying at three entries shows that no search window opened there.
-    for (int tab = 0; tab < 6; ++tab) {
+    struct SearchTab {
+        int tab;
+        QString title;
+    };
+    const std::vector<SearchTab> searchTabs = {{0, QStringLiteral("Objekt vyhledávání: Příjmy a výdaje")},
+                                               {1, QStringLiteral("Objekt vyhledávání: Faktury vydané")},
+                                               {2, QStringLiteral("Objekt vyhledávání: Faktury přijaté")}};
+    for (const SearchTab &expected : searchTabs) {
+        main->SelectModuleTab(expected.tab);
+        dialogs.modal<T_frmSearch>([&](T_frmSearch &w) {
+            EXPECT_EQ(w.windowTitle(), expected.title) << expected.tab;
+            // Runs the search with no field set. It must then find at least one row of kBook.
+            w.actRun->trigger();
+            EXPECT_FALSE(w.Rows().empty()) << expected.tab;
+            w.reject();
+        });
+        item->trigger();
+        // A handler still queued here means that this tab opened no search window.
+        EXPECT_TRUE(dialogs.pending().isEmpty()) << expected.tab;
+    }
+    // The other tabs have no handler queued, so a search window opened there fails the script.
+    for (int tab = 3; tab < 6; ++tab) {
         main->SelectModuleTab(tab);
-        if (tab <= 2)
-            dialogs.modal<T_frmSearch>([&](T_frmSearch &w) {
-                captions << w.windowTitle();
-                // Runs the search with no field set. Each of the first three tabs must then find
-                // at least one row of kBook.
-                w.actRun->trigger();
-                EXPECT_FALSE(w.Rows().empty()) << tab;
-                w.reject();
-            });
         item->trigger();
     }
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Objekt vyhledávání: Příjmy a výdaje"),
-                                     QStringLiteral("Objekt vyhledávání: Faktury vydané"),
-                                     QStringLiteral("Objekt vyhledávání: Faktury přijaté")}));
 }
 
 TEST_F(PaymentsSearchMenuTest, ScanButtonsOpenTheScannedCopies)
 {
     kvtest::DialogScript dialogs;
-    QStringList seen;
+    // One entry for each scan window: kind, key, title, mode.
+    std::vector<QStringList> seen;
     auto record = [&](T_frmScan &w) {
-        seen << QString(w.ScanKind) + u' ' + w.ScanRecordId + u' ' + w.windowTitle() + u' ' + w.ScanMode;
+        seen.push_back({QString(w.ScanKind), w.ScanRecordId, w.windowTitle(), w.ScanMode});
         w.reject();
     };
     // One handler for each scan window opened below, the invoice's first and the document's
@@ -99,7 +112,7 @@
     // Opens the same window directly for a document of kind 'D' with key 1 and number PPD0001.
     ShowScans(u'D', QStringLiteral("1"), QStringLiteral("PPD0001"));
     // Both copies open in insert mode, whether reached from the read-only invoice or directly.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("F 2 FV0002 insert"), QStringLiteral("D 1 PPD0001 insert")}));
+    EXPECT_EQ(seen, (std::vector<QStringList>{{"F", "2", "FV0002", "insert"}, {"D", "1", "PPD0001", "insert"}}));
 }
 
 } // namespace
